The comparison helpers in the scroll bounds tests do the same slow work repeatedly. For one unchanged state of the tree, the expected bounds are derived again for each comparison, and a failure text is assembled even when the comparison passes. Make the checks cheaper: one fresh computation per state, and no text assembly while comparisons pass. Keep every existing check and the failure wording. With that cost gone, also compare a kept read after each write, and cover a scroll made of many small steps, which is how these reads are used in practice.

`ExpectFreshReads` is the hot path of this test file. It reads `normalizedPosition()` twice, then writes three values on each of two axes, and after each write it compares the content's position and the next read. The expected side of each comparison comes from `FreshNormalized` or `FreshPositionAfterSet`, and both of them start by calling `FreshViewBounds` and `FreshContentBounds` themselves.

That adds up to 14 fresh computations per call: two for the opening reads, six for the positions expected after the writes and six for the reads that follow them. Many of these repeat each other. Nothing changes between the two opening reads, so the second computation gives what the first gave. The bounds taken for the read after one write are also the bounds that the next write starts from, yet `FreshPositionAfterSet` derives them again.

A fresh computation is deliberately expensive. It reads the view's rect, the view's inverse world matrix and the content's world corners through the public functions, each of which has to consult the branch. That independence is the point of the test, so I want to keep the way the bounds are computed and reduce only how often it happens.

The header offers a tempting shortcut in `Transform::ReadBranch`, which returns the world matrix, the rect and the ancestor's inverse from a single walk. I rule it out because its comment names a scroll view as its intended reader. If the expected values came from the same function as the actual ones, a mistake in it would show up on both sides and the comparison would still pass.

Another option is to keep the view's bounds for a whole `ExpectFreshReads` call, since the writes should move only the content. I reject that too, because "should" is what the test is meant to establish. If a write ever disturbed the view, bounds kept from before the write would hide it. The safe unit of reuse is one state of the tree, so each write asks for a new computation.

So I make that state a value. `FreshBounds` holds the view's bounds and the content's, and `ReadFresh` fills it from the same two functions as today. `FreshNormalized` and `FreshPositionAfterSet` then become plain arithmetic on it. The latter also takes the content's current `anchoredPosition`, which it used to read from the content. A call now needs one computation at the start and one after each of the six writes, so seven instead of 14.

The results are compared as bits, so the arithmetic must keep its shape. `Extent` is the same maximum minus minimum, and `Hidden` is the same difference of two extents in the same order. The product `value * hidden` is still subtracted from the view's minimum, and the content's minimum is still subtracted from that result. I do not regroup any terms, because a different grouping could round differently and break an exact comparison.

Take one axis where the view spans 0 to 10 and the content spans -30 to 10. The hidden length is 30, and the normalized position is (0 + 30) / 30, which is 1. Writing 0 gives a new minimum of 0, so the position moves by 30 and the content then spans 0 to 40. Today those bounds are computed once to expect a read of 0, and once more to work out the next write of 0.37. With `FreshBounds`, the second use takes the value already held and gets the same new minimum of about -11.1.

The other waste is text. `ExpectSameBits` takes a `std::string`, so the caller joins strings before it is known whether anything differs. With the label "the view's scale", for example, a passing comparison still builds "the view's scale, axis 0", and the one after it builds "the view's scale, read after the write". That makes 12 joined strings per call, all thrown away when the checks pass.

I pass two `const char*` parts instead and stream them one after the other. The operands streamed into `EXPECT_EQ` are evaluated only when it fails, so a passing comparison formats nothing, while a failing one prints the same words as before. `ExpectFreshReads` takes a `const char*` as well. Its callers probably pass literals throughout, and the compiler would reject a `std::string` there. The file then has no direct use of `<string>`, so that include can go.

Evaluation order needs a decision as well. Today `normalizedPosition()` and `FreshNormalized` are arguments of one call, and C++ leaves their order unspecified. Transforms keep their last world matrix, so the fresh walk may or may not have prepared the matrices that the scroll view then reads. Once the fresh value is a separate statement, I have to choose an order, and I let the scroll view read first. That is the more demanding order, because its answer cannot lean on the fresh walk of the same state.

This leads to `ExpectBothReads`, which reads twice, computes the fresh bounds once, compares both reads and returns the bounds for the next write. After a write the present code reads only once. The second read now covers the kept result there too, and it needs no further fresh computation. The scroll view keeps its bounds with a key of the content's branch, so that extra read only checks the key. `normalizedPosition()` is const, so reading it twice should leave the state that `ReadFresh` then measures untouched.

The same helper makes a step-by-step scroll affordable. The new case moves the content by 23.7 units 30 times, with the base turned so that the matrices are not trivial. It then goes from 0 to 1 in steps of 0.05 through the scroll view's own setter. Only the content's position changes between reads, which is the pattern a scrolling list produces, and a result kept for too long would differ from the fresh one at the very next step. Each step costs one fresh computation.

What has to hold afterwards is that no comparison is weaker than before. Both opening reads, all six positions and all six reads after the writes are still checked bit for bit against values from the public reads. The main risk is reusing bounds across a write. I avoid it by reassigning `fresh` from `ExpectBothReads` right after each write has been compared, so the next iteration always starts from the state it acts on.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "platform/ui/canvas/RectTransformUtility.h"
@@ -20,6 +19,17 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+float Extent(const Bounds& b, int axis) { return At(b.max, axis) - At(b.min, axis); }
+
+// The view's bounds and the content's, both in the view's space, from one fresh computation. They hold
+// for the tree as it stood then: all that is expected in that state is worked out from this one value,
+// and a write to the tree asks for a new one.
+struct FreshBounds {
+  Bounds view, content;
+  // How much longer the content is than the view.
+  float Hidden(int axis) const { return Extent(content, axis) - Extent(view, axis); }
+};
 
 // The content's corners taken to the world and then into the view's space, padded to the view's size
 // when smaller: each matrix and rect made by its own walk up the tree.
@@ -32,7 +42,7 @@
     b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
   }
   for (int axis = 0; axis < 2; ++axis) {
-    const float excess = (At(v.max, axis) - At(v.min, axis)) - (At(b.max, axis) - At(b.min, axis));
+    const float excess = Extent(v, axis) - Extent(b, axis);
     if (excess <= 0) continue;
     At(b.min, axis) -= excess * At(c->pivot, axis);
     At(b.max, axis) += excess * (1 - At(c->pivot, axis));
@@ -45,34 +55,38 @@
   return {r.min(), r.max()};
 }
 
-Vector2 FreshNormalized(const RectTransform* c, const RectTransform* view) {
+// The expensive part of every expectation: taken once for each state of the tree.
+FreshBounds ReadFresh(const RectTransform* c, const RectTransform* view) {
   const Bounds v = FreshViewBounds(view);
-  const Bounds b = FreshContentBounds(c, view, v);
+  return {v, FreshContentBounds(c, view, v)};
+}
+
+Vector2 FreshNormalized(const FreshBounds& fresh) {
+  const auto& [v, b] = fresh;
   Vector2 out;
   for (int axis = 0; axis < 2; ++axis) {
-    const float hidden = (At(b.max, axis) - At(b.min, axis)) - (At(v.max, axis) - At(v.min, axis));
+    const float hidden = fresh.Hidden(axis);
     At(out, axis) = hidden <= 1e-4f ? (At(v.min, axis) > At(b.min, axis) ? 1.0f : 0.0f)
                                     : (At(v.min, axis) - At(b.min, axis)) / hidden;
   }
   return out;
 }
 
-// Where writing value on one axis puts the content (value already in [0, 1]).
-Vector2 FreshPositionAfterSet(const RectTransform* c, const RectTransform* view, int axis, float value) {
-  const Bounds v = FreshViewBounds(view);
-  const Bounds b = FreshContentBounds(c, view, v);
-  const float hidden = (At(b.max, axis) - At(b.min, axis)) - (At(v.max, axis) - At(v.min, axis));
-  const float newMin = At(v.min, axis) - value * hidden;
-  Vector2 position = c->anchoredPosition;
-  At(position, axis) += newMin - At(b.min, axis);
+// Where writing value on one axis puts the content (value already in [0, 1]), from the bounds and the
+// content's anchored position before the write.
+Vector2 FreshPositionAfterSet(const FreshBounds& before, Vector2 position, int axis, float value) {
+  const float hidden = before.Hidden(axis);
+  const float newMin = At(before.view.min, axis) - value * hidden;
+  At(position, axis) += newMin - At(before.content.min, axis);
   return position;
 }
 
-void ExpectSameBits(Vector2 actual, Vector2 expected, const std::string& what) {
+// what and step name the comparison; they are put together only when it fails.
+void ExpectSameBits(Vector2 actual, Vector2 expected, const char* what, const char* step = "") {
   EXPECT_EQ(std::bit_cast<uint32_t>(actual.x), std::bit_cast<uint32_t>(expected.x))
-      << what << ": x " << actual.x << " against " << expected.x;
+      << what << step << ": x " << actual.x << " against " << expected.x;
   EXPECT_EQ(std::bit_cast<uint32_t>(actual.y), std::bit_cast<uint32_t>(expected.y))
-      << what << ": y " << actual.y << " against " << expected.y;
+      << what << step << ": y " << actual.y << " against " << expected.y;
 }
 
 // Above the canvas root: a plain transform turned and scaled, then a stretched frame, the view
@@ -105,20 +119,33 @@
     line = MakeBox("Line", content, {50, 20});
   }
 
-  // Each read twice (the second one kept), then each axis written and the content's place compared.
-  void ExpectFreshReads(const std::string& what, const RectTransform* box = nullptr) {
+  // Two reads of one state (the second one kept) against one fresh computation, which is returned for
+  // what is expected of the next write. The scroll view reads first, so that it does not find the
+  // matrices of this state already computed by the fresh walk.
+  FreshBounds ExpectBothReads(const RectTransform* box, const char* what, const char* step = "") {
+    const Vector2 first = scroll->normalizedPosition();
+    const Vector2 kept = scroll->normalizedPosition();
+    const FreshBounds fresh = ReadFresh(content, box);
+    const Vector2 expected = FreshNormalized(fresh);
+    ExpectSameBits(first, expected, what, step);
+    ExpectSameBits(kept, expected, what, step);
+    return fresh;
+  }
+
+  // Both reads, then each axis written, with the content's place and both reads compared after each write.
+  void ExpectFreshReads(const char* what, const RectTransform* box = nullptr) {
     if (!box) box = view;
-    for (int read = 0; read < 2; ++read) ExpectSameBits(scroll->normalizedPosition(), FreshNormalized(content, box), what);
+    FreshBounds fresh = ExpectBothReads(box, what);
     for (int axis = 0; axis < 2; ++axis) {
       for (float value : {0.0f, 0.37f, 1.0f}) {
-        const Vector2 expected = FreshPositionAfterSet(content, box, axis, value);
+        const Vector2 expected = FreshPositionAfterSet(fresh, content->anchoredPosition, axis, value);
         if (axis == 0) {
           scroll->SetHorizontalNormalizedPosition(value);
         } else {
           scroll->SetVerticalNormalizedPosition(value);
         }
-        ExpectSameBits(content->anchoredPosition, expected, what + ", axis " + std::to_string(axis));
-        ExpectSameBits(scroll->normalizedPosition(), FreshNormalized(content, box), what + ", read after the write");
+        ExpectSameBits(content->anchoredPosition, expected, what, axis == 0 ? ", axis 0" : ", axis 1");
+        fresh = ExpectBothReads(box, what, ", read after the write");
       }
     }
   }
@@ -170,6 +197,24 @@
   }
 }
 
+TEST_F(ScrollBoundsTest, AScrollInSmallStepsGivesTheBitsOfAFreshReadAtEachStep) {
+  // What a scrolling list does: between reads only the content moves, under a turned base.
+  base->SetLocalRotation(Quaternion::Euler(30, -20, 45));
+  FreshBounds fresh;
+  for (int step = 0; step < 30; ++step) {
+    content->anchoredPosition.y += 23.7f;
+    fresh = ExpectBothReads(view, "a step of the content's field");
+  }
+  // Then from the bottom to the top by the scroll view's own writes.
+  for (int step = 0; step <= 20; ++step) {
+    const float value = step / 20.0f;
+    const Vector2 expected = FreshPositionAfterSet(fresh, content->anchoredPosition, 1, value);
+    scroll->SetVerticalNormalizedPosition(value);
+    ExpectSameBits(content->anchoredPosition, expected, "a step of the scroll view");
+    fresh = ExpectBothReads(view, "a step of the scroll view", ", read after the write");
+  }
+}
+
 TEST_F(ScrollBoundsTest, AViewOfItsOwnWithoutAViewportReadsItsOwnBox) {
   // The view is the scroll view's object; a viewport set later takes over, and a cleared one gives it back.
   RectTransform* port = MakeBox("Port", view, {-10, -10});
